The lifecycle tests cover a failed save only where the user exits and answers a question for each file. Two other ways of saving have no failing case: the unattended exit, where nobody can answer, and the save that the desktop asks for while the session may still go on. Please cover both on a full disk. Neither may open a box, and both must leave the old files as they were, with no temporary beside them. The unattended exit must still end the program. After the desktop's save, the program must run on, and a later exit must save everything.

The test AnExitWhoseSavesFailAsksForEachFileToRetryOrDiscardItAndEndsAfter prepares three files of an earlier run, makes each of them due for saving, and limits file size to 16 bytes. Its script then presses Retry and Discard as the questions arrive. That covers the exit with a user in front of it, but says nothing about a failed save where no question can be put.

FrmPickColor has two such roads. ExitUnattended is documented as the exit for a signal, where a failed save is told on standard error. SaveAll is documented as the save for a desktop whose session may go on afterwards. The window also keeps a flag whose comment says that a failed save may ask only during Exit. If that flag were set in the wrong place, a modal box would hold up a logout or a signal, and the present failing case would still pass because it expects questions.

The expensive part of such a test is its preparation. All three files have to exist beforehand with known bytes, a colour has to be added so that Colorx.dat is due, and a pick has to run so that screen_tmp.bmp is due. Today this sits inside one test body. Copying it twice more would leave three versions that can drift apart, so I put it in the Lifecycle class as StartWithEveryFileDue, which returns the capture.

The present body also defines its own GreyScreen and drives the pick button by hand. The WindowTest fixture already offers StartWithScreen and PickOnce, which install a FakeScreen and perform the same press, timer tick and release. I use those in the helper. The captured picture changes from uniform 0x808080 to pixels that depend on their coordinates, for example 0x2CC840 at (300, 200). The attended test compares the saved file with whatever was captured, so its check remains valid and now also notices misplaced pixels.

The three old contents become members named oldPref, oldColours and oldPicture. I avoid the shorter names pref and colours because tests in this class probably use them for locals, and a member of the same name would be shadowed. The attended test then compares pref.ini and Colorx.dat with the members, and these checks are as strict as before. The helper clears dialogs.calls after the pick, because adding the colour opens an input box for the name. The separate clear in the attended test is therefore no longer needed.

For the unattended exit, the new case holds a FileSizeLimit of 16 only while ExitUnattended runs. The old preferences alone are 29 bytes and the old archive is one 29-byte record, so none of the three saves fits within the limit. I expect dialogs.calls to be empty, exits to be 1, and the folder to hold its old content. An empty call list matters here, since the scripted dialogs answer Discard when their script runs out. A wrongly opened box would therefore end quietly, and only the recorded call would reveal it.

I do not check the text on standard error. The header promises that the failure is told there, but not in which words. Capturing the stream through a temporary file would also run into the same 16-byte limit, because that limit applies to the whole process. A check on the wording can come later if the wording becomes something that others rely on. What the user would lose or keep is in the files, so that is where the new case looks.

For the desktop's save, the case calls SaveAll under the same limit and expects no box, exits still at 0 and ShutdownDone still false. It then lifts the limit and calls mnuExit_Click. This second half is the more valuable one. A failed SaveAll must not mark anything as saved, or the exit that follows would skip a file and the colour added in the run would be lost without a word.

The values make this concrete. Before the failing SaveAll, Colorx.dat holds the 29 bytes of Red, and it must hold the same 29 bytes afterwards. After the exit with room on the disk, it must hold those bytes followed by the record of 65280 named Lime, which makes 58 bytes. The archive resets its run state only on success, so the added colour is still waiting when the exit asks for the save. With the present lines, no failing case compares the archive with that longer content, because the colours are discarded there.

screen_tmp.bmp gets an exact comparison too: after the exit it must equal the bitmap of the returned capture. For pref.ini I only require that it differs from oldPref. The exit writes the full set of preferences, while the old file has just EXPANDED and LASTUSERCOLOR, so the two cannot be equal. Spelling out the complete text would tie this case to the selection after an addition, which belongs to other checks.

Both new cases also need to know that a failed save leaves no half-written file behind. ExpectOldFiles therefore compares the three contents and then the list of files in the folder, hidden ones included. I keep the attended test's own listing where it is, because there the capture is saved after the retry and the contents are not all old. Sharing the helper there would mean giving it a parameter for one caller.

The limit needs some care in the new cases. Each one holds it in its own block, so it is lifted before the comparisons and before anything else writes. In the unattended case I run processEvents after the block, which picks up a delayed second call of the exit hook, so a program ending twice would show as a count other than 1. The comment at the head of the tests also needs a word about saves where nobody is asked, since it describes a failed save only as one that asks what to do.

@@ -1,6 +1,6 @@
 // Start-up from the saved settings, the exit that saves them (or asks what to do
-// when a save fails), the window keys, the slide button and the sticky pin, through
-// the real window.
+// when a save fails), the saves where nobody is asked, the window keys, the slide
+// button and the sticky pin, through the real window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +28,33 @@
 class Lifecycle : public WindowTest {
  protected:
   bool Shown(const char* name) { return w->findChild<QWidget*>(name)->isVisible(); }
+
+  // Starts on the old files below, adds a colour and takes a capture: every file is due
+  // at exit. Returns the capture.
+  QImage StartWithEveryFileDue() {
+    Write("pref.ini", oldPref);
+    Write("Colorx.dat", oldColours);
+    Write("screen_tmp.bmp", oldPicture);
+    StartWithScreen();
+    w->SetColor(65280);
+    dialogs.typed = {"Lime"};
+    w->CmdAdd_Click();
+    const QImage captured = PickOnce();
+    dialogs.calls.clear();
+    return captured;
+  }
+  void ExpectOldFiles() {
+    EXPECT_EQ(Read("pref.ini"), oldPref);
+    EXPECT_EQ(Read("Colorx.dat"), oldColours);
+    EXPECT_EQ(Read("screen_tmp.bmp"), oldPicture);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"Colorx.dat", "pref.ini", "screen_tmp.bmp"}))
+        << "a temporary is left behind";
+  }
+
+  const QByteArray oldPref = "EXPANDED=E\r\nLASTUSERCOLOR=1\r\n";
+  const QByteArray oldColours = QByteArray("\xFF\0\0\0Red", 7).leftJustified(29);
+  const QByteArray oldPicture = "the capture of the last run";
 };
 
 TEST_F(Lifecycle, SettingsAndTheFirstColourFromStartToExit) {
@@ -117,29 +144,7 @@
 }
 
 TEST_F(Lifecycle, AnExitWhoseSavesFailAsksForEachFileToRetryOrDiscardItAndEndsAfter) {
-  const QByteArray pref = "EXPANDED=E\r\nLASTUSERCOLOR=1\r\n";
-  const QByteArray colours = QByteArray("\xFF\0\0\0Red", 7).leftJustified(29);
-  const QByteArray picture = "the capture of the last run";
-  Write("pref.ini", pref);
-  Write("Colorx.dat", colours);
-  Write("screen_tmp.bmp", picture);
-  Start();
-  // A colour added and a capture taken: every file is due at exit.
-  w->SetColor(65280);
-  dialogs.typed = {"Lime"};
-  w->CmdAdd_Click();
-  struct GreyScreen : ScreenSource {
-    std::optional<ScreenPoint> PointerPosition() override { return ScreenPoint{300, 200}; }
-    std::optional<PixelImage> Capture(const PixelRect& a) override {
-      return PixelImage(a.width, a.height, 0x808080);
-    }
-  };
-  w->SetScreenSource(std::make_unique<GreyScreen>());
-  QWidget* pick = w->findChild<QWidget*>("Pixel");
-  QTest::mousePress(pick, Qt::LeftButton);
-  w->picker().Timer1_Timer();
-  QTest::mouseRelease(pick, Qt::LeftButton);
-  const QImage captured = w->magnifier().Picture();
+  const QImage captured = StartWithEveryFileDue();
   ASSERT_FALSE(captured.isNull());
 
   // No file may grow past 16 bytes, as on a full disk, until the room is made at the
@@ -147,7 +152,6 @@
   // up, and the capture is tried again after the room is made.
   std::optional<testing::FileSizeLimit> full(std::in_place, 16);
   std::vector<int> exitsWhileAsked;
-  dialogs.calls.clear();
   dialogs.pressed = {MsgResult::Retry, MsgResult::Discard, MsgResult::Discard, MsgResult::Retry};
   dialogs.asked = [&] {
     exitsWhileAsked.push_back(exits);
@@ -169,12 +173,43 @@
                          asked("the screen capture", "screen_tmp.bmp")}));
   EXPECT_EQ(exitsWhileAsked, std::vector(4, 0)) << "the program runs on while it asks";
   EXPECT_EQ(exits, 1);
-  EXPECT_EQ(Read("pref.ini"), pref);
-  EXPECT_EQ(Read("Colorx.dat"), colours);
+  EXPECT_EQ(Read("pref.ini"), oldPref);
+  EXPECT_EQ(Read("Colorx.dat"), oldColours);
   EXPECT_EQ(Read("screen_tmp.bmp"), QByteArray::fromStdString(EncodeBmp24(FromQImage(captured))));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList({"Colorx.dat", "pref.ini", "screen_tmp.bmp"}))
       << "no temporary is left behind";
+}
+
+TEST_F(Lifecycle, AnUnattendedExitWhoseSavesFailAsksNothingAndEnds) {
+  ASSERT_FALSE(StartWithEveryFileDue().isNull());
+  {
+    const testing::FileSizeLimit full(16);
+    w->ExitUnattended();
+  }
+  QApplication::processEvents();
+  EXPECT_TRUE(dialogs.calls.empty()) << "nobody can answer";
+  EXPECT_EQ(exits, 1);
+  ExpectOldFiles();
+}
+
+TEST_F(Lifecycle, ADesktopSaveThatFailsAsksNothingAndLeavesEveryFileDueAtExit) {
+  const QImage captured = StartWithEveryFileDue();
+  ASSERT_FALSE(captured.isNull());
+  {
+    const testing::FileSizeLimit full(16);
+    w->SaveAll();
+  }
+  EXPECT_TRUE(dialogs.calls.empty()) << "only Exit may ask";
+  EXPECT_EQ(exits, 0);
+  EXPECT_FALSE(w->ShutdownDone());
+  ExpectOldFiles();
+  // There is room again: the exit saves what the desktop's save could not.
+  w->mnuExit_Click();
+  EXPECT_EQ(exits, 1);
+  EXPECT_NE(Read("pref.ini"), oldPref);
+  EXPECT_EQ(Read("Colorx.dat"), oldColours + Record(65280, "Lime"));
+  EXPECT_EQ(Read("screen_tmp.bmp"), Bmp(captured));
 }
 
 TEST_F(Lifecycle, SlideButtonReturnsToTheExactHeight) {
